The division check tests do not pin down how Judge reads what a pupil writes. Rows with a blank between digits, a minus sign or a stray letter go untested, as do unusual but valid spellings of the quotient. Each table case also judges a freshly drawn division once, so nothing shows that a verdict follows a corrected or cleared working, a typed-in division, or quotient decimals that are set and then taken back. Please cover these situations, checking both the verdict and its text wherever one is given, so that a regression in any of them is noticed. The program's behaviour must stay as it is.

The table-driven part of these tests goes through expectChecks. For each CheckCase it draws a division, types the rows from row 1 on, calls Judge with the quotient, and compares both Right and Text. That is a good shape for checking the arithmetic, but it fixes the life of an exercise: one drawing, one working, one judgement. The comment in that function even says that no working carries over between cases.

Pupils do not work like that. They write a remainder, ask for a verdict, correct a digit and ask again. If Judge ever came to depend on something remembered from the first question, a table of fresh divisions would not notice. The second gap is in how a row is read. WorkingGrid documents RowValue in some detail: blanks are skipped even between digits, a minus sign may lead, and any other character ends the number. The judge probably reads its last remainder that way, so its verdict should be pinned for such rows too.

To judge one exercise several times I need the verdict comparison without the drawing and the typing. So I take the body that calls Judge and compares Right and Text out of expectChecks and make it a helper, expectVerdict. It receives the exercise, a description, the quotient and the expected outcome. The table function then calls it once per case, and the new sequential tests call it once per step. No existing check is lost, because the same two comparisons still run for every table case.

The description goes into the helper together with SCOPED_TRACE. In a test that judges the same exercise five or six times, a failure would otherwise point to a line inside the helper and leave the reader guessing which step broke. With the trace inside, each step names itself, exactly as each table case does today. The call to value() stays as well, so an unexpected refusal to judge still throws and fails the test.

I considered giving CheckCase a list of steps, so that the table could describe changes over time. That would complicate every existing row for the sake of a few scenarios, and clearing the working or entering a new dividend does not fit into a list of strings anyway. Plain tests that read from top to bottom are clearer for sequences, while the table remains the right form for single judgements.

For the rows, each case needs numbers that separate the correct reading from a plausible wrong one. Take 97 divided by 6 with the row "1 3" and the quotient 14. Read as 13, the row gives 14 × 6 + 13 = 97, which is right. Read only up to the blank, it would give 84 + 1 = 85, which is wrong. A dot belongs here too, because TypeCharacter writes a blank for it, so "1.3" must lead to the same verdict.

The opposite direction matters just as much. The row "1x3" with the quotient 16 must count as 1, since 96 + 1 = 97, whereas skipping the letter would make it 13 and the verdict wrong. The row "1,3" behaves likewise, because the comma is just another character that ends the number. A row that holds only a letter gives 0, which suits 84 divided by 4 with the quotient 21.

Negative remainders deserve cases of their own. The quotient 17 overshoots, as 17 × 6 is 102, and the row "-5" brings it back to 97. With the row "-7" and the quotient 15 the sum is 83, so the verdict is wrong, although a reader that dropped the sign would get 97 and call it right. For the dividend 97,25 the row "-275" after 25 × 4 = 100 gives exactly 97,25. It also makes the number run across the column of the comma, which typing skips. The neighbouring row "-274" leaves the result one hundredth too high and must be wrong.

For the quotient I stay with spellings that the number readers in NumberText.h treat as ordinary numbers: blanks around it, a leading zero, a comma with nothing behind it or before it, an exponent and a sign. For example, ",5" with the row "94" gives 3 + 94 = 97, and "-1" with "103" gives -6 + 103 = 97. I leave out spellings on which those readers disagree, such as a dot as the decimal mark or a blank between digits, because a test should not settle a question that the judge's own interface leaves open.

Blank rows need two distinctions. A row typed as ".." contains nothing but blanks, so it ends the working just as an untouched row does, and a 5 below it does not count. A row with an "x" is not blank, although it has no digits. After "  1" it therefore becomes the last row and its value is 0. With the quotient 16 that gives 96 instead of 97, which is wrong, and with 84, 4 and 21 it is right. Together these cases keep an empty row apart from a row worth zero.

The sequence test starts with 97 divided by 6, the rows " 37" and "  2", and the quotient 16: the sum is 98, so the verdict is wrong. Overwriting row 2 with "  1" makes it right. Writing "  5" in row 3 makes it wrong again, and blanking that row restores the right verdict. After ClearWorking the dividend itself is the remainder, so 16 gives 193 and is wrong, while 0 gives 97 and is right.

A division that the pupil types in takes another path, because EnterDividend begins a clean grid by itself. I leave the old remainder 1 in row 1 before entering 85 and 4. If that row survived, 21 would wrongly pass at once, since 84 + 1 = 85. On a clean grid it has to fail until the 1 is written anew. The drawn division's quotient 16 must then be wrong, because 64 + 1 is only 65. Both entry calls are asserted, since the later steps make no sense without them.

The last situation is the number of quotient decimals. The existing loop draws a new division for each setting, so it does not show whether the setting counts when the division is drawn or when it is judged. DivisionExercise exposes QuotientDecimals publicly and Judge is const, so the current value should decide. I draw with 0 decimals, set 2 and expect no verdict, then set 0 and expect 21 to be right for 84 divided by 4 with remainder 0.

The comment at the top also has to grow, because it summarises what the cases show. It should say that a row counts as the whole number it begins with, negative ones included, and that working and division count as they stand when Judge is called. Nothing outside the tests needs to change. The expectations follow from the documented contracts of the grid, the number readers and the exercise, so they describe present behaviour and do not ask for a new one.

@@ -3,8 +3,9 @@
  * takes the quotient, and the verdict and its text must match. The cases show that only the
  * quotient and the last row before a blank one count, read as a remainder in units of the
  * dividend's last decimal, and that quotient × divisor + remainder must come within less than a
- * tenth of that unit of the dividend. Judging counts nothing on the score and is offered only for
- * quotients without decimals.
+ * tenth of that unit of the dividend. A row counts as the whole number it begins with, a negative one
+ * too, and working and division count as they stand when Judge is called. Judging counts nothing on
+ * the score and is offered only for quotients without decimals.
  */
 #include "activities/divide/tests/DivisionSupport.h"
 
@@ -26,21 +27,27 @@
     bool Right;
 };
 
+// Judges the exercise as it stands now.
+void expectVerdict(const DivisionExercise& exercise, const char* what, std::string_view quotient, bool right)
+{
+    SCOPED_TRACE(what);
+    // value() throws if Judge declines to judge.
+    const Verdict verdict = exercise.Judge(quotient).value();
+    EXPECT_EQ(verdict.Right, right);
+    // The right verdict's text starts with a small letter, the wrong one's with a capital.
+    EXPECT_EQ(verdict.Text, right ? "resultado correcto" : "Resultado incorrecto");
+}
+
 void expectChecks(DivisionOptions options, const std::vector<CheckCase>& cases)
 {
     // Each case draws its own division, so no working carries over between cases.
     for (const auto& [what, dividendDigits, divisor, rows, quotient, right] : cases) {
-        SCOPED_TRACE(what);
         DrawnDivision drawn(options, dividendDigits, divisor);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Row 0 holds the dividend, so the working starts at row 1.
             typeRow(drawn.Exercise.Grid, static_cast<int>(i) + 1, rows[i]);
         }
-        // value() throws if Judge declines to judge.
-        const Verdict verdict = drawn.Exercise.Judge(quotient).value();
-        EXPECT_EQ(verdict.Right, right);
-        // The right verdict's text starts with a small letter, the wrong one's with a capital.
-        EXPECT_EQ(verdict.Text, right ? "resultado correcto" : "Resultado incorrecto");
+        expectVerdict(drawn.Exercise, what, quotient, right);
     }
 }
 
@@ -68,6 +75,37 @@
         });
 }
 
+TEST(DivisionCheck, ReadsARowAsTheWholeNumberItBeginsWith)
+{
+    // 14 × 6 + 13, 17 × 6 - 5 and 16 × 6 + 1 all make 97.
+    expectChecks(wholeNumbers,
+        {
+            { "a blank between the digits", 97, 6, { "1 3" }, "14", true },
+            { "a dot, which writes a blank", 97, 6, { "1.3" }, "14", true },
+            { "a negative remainder", 97, 6, { "-5" }, "17", true },
+            { "a blank behind the minus sign", 97, 6, { "- 5" }, "17", true },
+            { "the minus sign counts", 97, 6, { "-7" }, "15", false },
+            { "a letter ends the number", 97, 6, { "1x3" }, "16", true },
+            { "a comma ends it too", 97, 6, { "1,3" }, "16", true },
+            { "no digits are a remainder of 0", 84, 4, { "x" }, "21", true },
+        });
+}
+
+TEST(DivisionCheck, ReadsTheQuotientAsAWrittenNumber)
+{
+    // 0,5 × 6 + 94 and -1 × 6 + 103 make 97 as well.
+    expectChecks(wholeNumbers,
+        {
+            { "blanks around it", 97, 6, { "1" }, " 16 ", true },
+            { "a leading zero", 97, 6, { "1" }, "016", true },
+            { "nothing behind the comma", 97, 6, { "1" }, "16,", true },
+            { "nothing before the comma", 97, 6, { "94" }, ",5", true },
+            { "an exponent", 97, 6, { "1" }, "1,6E1", true },
+            { "a negative quotient", 97, 6, { "103" }, "-1", true },
+            { "its minus sign counts", 97, 6, { "1" }, "-16", false },
+        });
+}
+
 TEST(DivisionCheck, ReadsTheRemainderInUnitsOfTheLastDecimal)
 {
     // 24,31 × 4 = 97,24, and a remainder of 1 hundredth makes 97,25; 125 hundredths after 24 × 4 =
@@ -77,6 +115,8 @@
             { "two decimals", 9725, 4, { " 17", "  12", "   05", "     1" }, "24,31", true },
             { "the remainder of the integer part is too large", 9725, 4, { " 17", "  1" }, "24", false },
             { "the quotient without decimals, and all the rest", 9725, 4, { " 125" }, "24", true },
+            { "a negative remainder", 9725, 4, { "-275" }, "25", true }, // 100 - 2,75
+            { "a negative remainder, a hundredth off", 9725, 4, { "-274" }, "25", false },
         });
     // 17636684,16049 × 7 = 123456789,12343, which 2 in the fifth decimal brings to the dividend
     // and 6 overshoots.
@@ -94,6 +134,9 @@
         {
             { "the last row before a blank one", 97, 6, { "  1", "", "5" }, "16", true },
             { "not what stands below", 97, 6, { "  5", "", "1" }, "16", false },
+            { "a row of dots is blank", 97, 6, { "  1", "..", "5" }, "16", true },
+            { "a row without digits is not blank", 97, 6, { "  1", "x" }, "16", false },
+            { "a row without digits is a remainder of 0", 84, 4, { "  1", "x" }, "21", true },
             { "the first row is blank: the dividend is the remainder", 97, 6, { "", "1" }, "0", true },
             { "the first row is blank", 97, 6, { "", "1" }, "16", false },
             { "a whole dividend is its own remainder", 97, 6, {}, "0", true },
@@ -126,6 +169,40 @@
             { "less than a thousandth too much", 8402, 2, { "0" }, "42,0104", true },
             { "less than a thousandth too little", 8402, 2, { "0" }, "42,0096", true },
         });
+}
+
+TEST(DivisionCheck, JudgesTheWorkingAsItStands)
+{
+    DrawnDivision drawn(wholeNumbers, 97, 6);
+    DivisionExercise& exercise = drawn.Exercise;
+    typeRow(exercise.Grid, 1, " 37");
+    typeRow(exercise.Grid, 2, "  2");
+    expectVerdict(exercise, "a slip in the remainder", "16", false);
+    typeRow(exercise.Grid, 2, "  1");
+    expectVerdict(exercise, "the slip corrected", "16", true);
+    typeRow(exercise.Grid, 3, "  5");
+    expectVerdict(exercise, "one row more", "16", false);
+    typeRow(exercise.Grid, 3, "   ");
+    expectVerdict(exercise, "that row blanked again", "16", true);
+    // Without its working the division counts as untouched: 97 is the remainder.
+    exercise.ClearWorking();
+    expectVerdict(exercise, "the working cleared", "16", false);
+    expectVerdict(exercise, "the dividend as the remainder", "0", true);
+}
+
+TEST(DivisionCheck, JudgesADivisionThatWasTypedIn)
+{
+    DrawnDivision drawn(wholeNumbers, 97, 6);
+    DivisionExercise& exercise = drawn.Exercise;
+    typeRow(exercise.Grid, 1, "1");
+    ASSERT_TRUE(exercise.EnterDividend("85"));
+    ASSERT_TRUE(exercise.EnterDivisor("4"));
+    // The dividend has begun a clean grid, so 85 is the remainder until a row is written.
+    expectVerdict(exercise, "the old remainder is gone", "21", false);
+    expectVerdict(exercise, "the new dividend as the remainder", "0", true);
+    typeRow(exercise.Grid, 1, "1");
+    expectVerdict(exercise, "the new quotient", "21", true);
+    expectVerdict(exercise, "the quotient of the drawn division", "16", false);
 }
 
 TEST(DivisionCheck, JudgingCountsNothing)
@@ -149,6 +226,16 @@
     }
 }
 
+TEST(DivisionCheck, IsOfferedAgainWhenTheDecimalsAreTakenBack)
+{
+    DrawnDivision drawn(wholeNumbers, 84, 4);
+    typeRow(drawn.Exercise.Grid, 1, "0");
+    drawn.Exercise.QuotientDecimals = 2;
+    EXPECT_EQ(drawn.Exercise.Judge("21"), std::nullopt);
+    drawn.Exercise.QuotientDecimals = 0;
+    expectVerdict(drawn.Exercise, "no decimals any more", "21", true);
+}
+
 } // namespace
 
 } // namespace numbrela
